Several file command tests run one body over several cases, but a failed check says little about what went wrong. The expirations loop prints its option and flag run together, the unsaved-changes loop identifies its answer only by a number, and the letters-only password loop does not say which answer it was on. When a message count or a new-file result is wrong, the boxes that were really shown stay hidden. Failures in these four tests should name the case in words and show the messages, with every existing check kept as it is.

These tests drive commands whose outcome is mostly visible through message boxes. When a command goes wrong, it usually says so in a box, and the scripted prompter records that box. The checks look at the recorded list, but their failure output does not pass it on. A failed count check in the unsaved-changes loop reports one number against another, and the reader then has to run the test in a debugger to learn what the command complained about.

The case labels are the second weakness. In the expirations loop the two EXPECT_EQ lines stream `c.option << c.shows` with nothing between them. googletest writes a bool as a word, so a case with option 1 and shows false is labelled `1false`, and nothing says what either part means. The ASSERT_TRUE on `state.fileOpen` just above them carries no label at all, although it can fail in any round.

The unsaved-changes loop does set a trace, but it casts the answer to int. `MsgAnswer` is declared in the order Ok, Yes, No, Cancel, so the three cases appear as 1, 2 and 3, and the reader has to look up the enum to know which button was pressed. The letters-only password loop runs for Yes and for No without any trace, so there a failure does not identify the round.

I want two small functions that turn a `MsgAnswer` and a `NewFileResult` into words, and one that renders the prompter's recorded messages as text. All three can be free functions next to `kPassword`, because they need nothing from the fixture beyond the prompter passed to them. Each switch covers every enumerator and has a fallback return after it, which keeps the compiler satisfied and still gives readable text for an unexpected value.

The obvious alternative is a `PrintTo` overload for each enum, so that googletest prints the names itself. That does not work cleanly from here. Both enums live in the global namespace, while this code sits in an unnamed namespace, and argument-dependent lookup from inside googletest does not search there. Moving the overloads out to global scope in one test file risks other test files printing the same type differently, which breaks the one-definition rule. Plain named functions avoid that problem.

Another option is to dump the prompter once at the end of a failing test. The loops make this unattractive, because the messages are cleared between rounds, at least in the password loop, so a dump at the end would show the last round instead of the failing one. A SCOPED_TRACE inside the round records the text while it is still true, and googletest attaches it to any failure in that scope.

The position of each trace matters, since its text is fixed when the trace is created. For the new-file cases and the password loop I place it directly after `createNewFile` returns, so it can hold both the result and the messages, and it covers all the checks that follow. In the expirations loop the label depends only on the case, so it goes before the open. The message text there is streamed into the ASSERT_TRUE, after the open has run. The count check in the unsaved-changes loop gets its text the same way, after `MNU_CLOSE`.

Take the password loop with the answer Yes, and suppose the warning has the wrong number of lines. Today the failure shows only the two sizes. With the trace it also carries `Yes gave FocusPassword; 1 message(s) shown`, followed by a line that starts with `[Tessarin - Password Warning]` and holds the warning text. In the expirations loop, the same case that now reads `1false` is introduced by `VIEW_EXPIRATIONS 1, window shows false`. An unsaved-changes failure reads Cancel where it now reads 3.

Some details of the message text need care. A box can hold several lines, so I join them with a slash to keep one output line per box. The title stands in brackets, which makes an empty title show up as an empty pair. An empty list still yields `0 message(s) shown`, and that is useful in itself when the password loop's ASSERT_FALSE on an empty list fails. The title and the joined lines go through a single two-argument `arg` call, so a percent sign in a title is not taken for a placeholder.

None of this changes what is checked. Every comparison keeps its operands, and the two expirations checks lose only the streamed label that the trace replaces. The traces build a short string in each round even when everything passes, which is negligible next to writing and opening files. No new test is needed, because the added text appears only when one of these checks fails. A useful manual check is to break one expected value in each of the four tests temporarily and read the output.

@@ -22,6 +22,41 @@
 // The shared password is long enough to pass the length check and holds a digit and spaces, so it
 // never triggers the letters-only warning that abcdefghij triggers below.
 const QString kPassword = QStringLiteral("correct horse 9");
+
+// The enum values in words, for the text of a failed check: googletest has no names for them and
+// would show a number or raw bytes.
+const char* answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Cancel: return "Cancel";
+    }
+    return "unknown answer";
+}
+
+const char* resultName(NewFileResult result)
+{
+    switch (result) {
+    case NewFileResult::Created: return "Created";
+    case NewFileResult::FocusTitle: return "FocusTitle";
+    case NewFileResult::FocusPassword: return "FocusPassword";
+    case NewFileResult::FocusConfirm: return "FocusConfirm";
+    case NewFileResult::StayOpen: return "StayOpen";
+    }
+    return "unknown result";
+}
+
+// Every message recorded so far, one per line with its title in brackets, for the text of a failed
+// check. A command that goes wrong mostly says why in a box, which a bare message count hides.
+std::string shownMessages(const ScriptedPrompter& prompter)
+{
+    QString text = QStringLiteral("%1 message(s) shown").arg(prompter.messages.size());
+    for (const Message& m : prompter.messages)
+        text += QStringLiteral("\n  [%1] %2").arg(m.title, m.lines.join(QStringLiteral(" / ")));
+    return text.toStdString();
+}
 
 // Fixture subclass that adds two ways of getting a file open; its tests share the fixture's state,
 // prompter, windows and temporary directory.
@@ -103,10 +138,11 @@
         // The log builds up across the loop's opens, so events are counted as the difference from
         // the count before this open.
         const int before = int(logText().count(viewed));
+        SCOPED_TRACE(::testing::Message() << "VIEW_EXPIRATIONS " << c.option << ", window shows " << c.shows);
         openThroughDialog(file);
-        ASSERT_TRUE(state.fileOpen);
-        EXPECT_EQ(windows.expirationsLoads, c.loads) << c.option << c.shows;
-        EXPECT_EQ(logText().count(viewed) - before, c.events) << c.option << c.shows;
+        ASSERT_TRUE(state.fileOpen) << shownMessages(prompter);
+        EXPECT_EQ(windows.expirationsLoads, c.loads);
+        EXPECT_EQ(logText().count(viewed) - before, c.events);
     }
 }
 
@@ -250,12 +286,13 @@
     // Cancel keeps the file open and still changed (one entry).
     for (const Case& k : {Case{MsgAnswer::Yes, false, 2}, Case{MsgAnswer::No, false, 1},
                           Case{MsgAnswer::Cancel, true, 1}}) {
-        SCOPED_TRACE(int(k.answer));
+        SCOPED_TRACE(answerName(k.answer));
         openChangedFile();
         const QString file = state.file.path;
         prompter.answers.enqueue(k.answer);
         MNU_CLOSE(ctx);
-        ASSERT_EQ(prompter.messages.size(), 1);
+        // A second box here is most likely the error of a save that failed, so its text is shown.
+        ASSERT_EQ(prompter.messages.size(), 1) << shownMessages(prompter);
         EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Tessarin - Save Changes?"));
         EXPECT_EQ(prompter.messages[0].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(state.fileOpen, k.stillOpen);
@@ -334,6 +371,9 @@
     // the no-password notice.
     prompter.answers << MsgAnswer::No; // for the questions
     const NewFileResult r = createNewFile(ctx, k.input);
+    // Set after the call, so that the trace holds the result and the messages for all checks below.
+    SCOPED_TRACE(::testing::Message() << "expected " << resultName(k.result) << ", got " << resultName(r) << "; "
+                                      << shownMessages(prompter));
     EXPECT_EQ(r, k.result);
     // An empty expected title accepts either no message at all or a last message carrying the
     // plain application title.
@@ -385,6 +425,9 @@
         prompter.answers << a;
         const NewFileResult r = createNewFile(ctx, {QStringLiteral("Letters"), QStringLiteral("abcdefghij"),
                                                  QStringLiteral("abcdefghij"), false});
+        // Names the round and what came of it; the messages are cleared before the next one.
+        SCOPED_TRACE(::testing::Message() << answerName(a) << " gave " << resultName(r) << "; "
+                                          << shownMessages(prompter));
         ASSERT_FALSE(prompter.messages.isEmpty());
         const Message& warning = prompter.messages.first();
         EXPECT_EQ(warning.title, QStringLiteral("Tessarin - Password Warning"));
